The Sharpen effect offers only Amount. It always compares a pixel with its 3 × 3 average, so it cannot crisp up soft detail that spreads over several pixels, and it strengthens faint grain in skies and skin along with real edges.

Please give Sharpen two more settings after Amount. Radius (1 to 10 pixels, default 1) sets how far the surroundings reach. Threshold (0 to 50 levels, default 0) leaves faint differences alone, fading in smoothly and without shifting colours. With both at their defaults, results must stay exactly as they are today.

Sharpen is an unsharp mask with a single control. It turns Amount into a fixed-point factor `k`, blurs the working copy with `px::boxBlur(out, 1)`, and moves each channel away from the blurred value by the difference times `k`, shifted right by 8. The blur radius is a literal 1, and every difference gets the same factor however small it is.

Both of those fixed choices limit the effect. With a radius of 1, a pixel only reacts to its immediate neighbours. Take a vertical edge from grey 100 to grey 200 and look at the second pixel on the bright side. Its 3 × 3 average is already 200, so it does not change at any Amount. In a large or slightly soft photograph the transitions are several pixels wide, and raising Amount mostly exaggerates single-pixel texture.

The uniform factor is the second problem. Take a grey pixel of 110 whose surroundings average 100, at the default Amount of 0.5, where `k` is 128. It becomes 110 + ((10 * 128) >> 8), which is 115. That is welcome on an eyelash and unwelcome on sensor grain in a clear sky, and the present lines have no means of telling the two apart. Turning Amount down weakens real edges by the same proportion.

So I want a Radius and a Threshold, both declared after Amount in the parameter list. The order matters because `Filter::setValueAt` addresses parameters by position, and `Args::num` reads them by position too. Amount therefore stays at position 0, and a caller that sets only Amount should pick up the two defaults, since `Filter` probably fills its values from the description. I keep the description text as it is, because its statement about Amount 0 remains true.

For Radius, the direct route is to pass the number to `px::boxBlur`. That works, but a plain box gives every pixel in a wide square the same weight, which tends to leave square halos around small bright spots. I prefer to split the reach over two box passes, of `r - r / 2` and then `r / 2`. Together they still reach exactly `r` pixels each way, and nearer pixels count more. At radius 1 the second pass has radius 0, so I skip it and the result is the single 3 × 3 blur used today.

The edge from 100 to 200 shows the gain. With Radius 3 the passes have radii 2 and 1. For the second bright pixel, the first pass gives 160, 180 and 200 at that pixel's left neighbour, itself and its right neighbour, and the second pass averages those to 180. The difference is 20, so at Amount 0.5 the pixel goes from 200 to 210, where today it stays at 200. The contrast now builds up over the width that the user chose.

For Threshold, a hard cut-off would be the shortest solution, but two neighbouring pixels with differences of 8 and 9 would then be treated completely differently, and a smooth gradient could show a visible line. I use a ramp instead: no sharpening up to the threshold, full strength from twice the threshold, and a straight line between them. Subtracting the threshold from every difference would also be continuous, but it would weaken strong edges as well, which is the thing the user is trying to keep.

The ramp depends only on the size of the difference, which lies in 0..255, so a table of 256 gains built once per call keeps the division out of the pixel loop. The order of its tests matters. Checking for twice the threshold first means that Threshold 0 gives every entry the full `k`, and the division by the threshold is never reached with a zero divisor.

The remaining question is whether each channel looks up its own gain. If it did, a pixel whose red differs by 20 while green differs by 4 and blue by 2 would, at Threshold 8, have only its red changed, and its hue would drift. I therefore take the largest of the three absolute differences and apply one gain to the whole pixel. For a pixel of (120, 100, 100) over surroundings of (100, 96, 98), the largest difference is 20, the gain is the full 128, and the result is (130, 102, 101), which is also what the present lines give.

Going back to the grey pixel of 110 over 100, Threshold 8 puts its difference of 10 inside the ramp. The gain is 128 * 2 / 8, which is 32, and the pixel becomes 111 instead of 115. At Threshold 10 it stays at 110. A stronger edge, 200 over 140, has a difference of 60 and reaches 230 both today and with Threshold 8. The right shift rounds negative products downwards, so dark and light sides are slightly asymmetric. I keep that shift as it is, because changing the rounding would alter default output.

A few limits are worth stating. Amount 0 still returns the working copy before any blur, so neither new setting has any effect there. Radius and Threshold are rounded to whole numbers, which suits a pixel count and 8-bit levels. `px::boxBlur` clamps at the edges, so a radius larger than a small picture is acceptable. It also averages colour without regard to alpha, so a wider Radius can draw in the colour of transparent neighbours from further away. That already happens at radius 1, and I leave it alone.

Tests should first pin the defaults: Sharpen with only Amount set must equal Sharpen with Radius 1 and Threshold 0 given explicitly, and both must match the existing formula on a picture with varied colours. Beyond that, the step edge at Radius 3 should yield 210 in the second bright column, away from the picture's borders. A faint texture whose differences do not exceed the threshold should come back unchanged, while a strong edge in the same picture is still sharpened. Alpha should also be compared before and after, because the output pixel takes it from the source pixel.

@@ -1,5 +1,8 @@
 // Neighbourhood effects: relief, pencil and paper sketches, box blur and unsharp-mask sharpening.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/filters/Blur.h"
 #include "platform/filters/Catalogue.h"
@@ -77,22 +80,61 @@
   return px::boxBlur(px::workCopy(in), r);
 }
 
-// Unsharp mask: each channel moves away from its 3 × 3 average by Amount times the difference.
+// The average around every pixel, reaching r pixels each way. From r = 2 on the reach is split
+// over two box passes, so that nearer pixels count more and wide halos do not look square;
+// r = 1 is the plain 3 × 3 average.
+QImage surroundings(const QImage& img, int r) {
+  const int second = r / 2;
+  const QImage once = px::boxBlur(img, r - second);
+  return second > 0 ? px::boxBlur(once, second) : once;
+}
+
+// The sharpening strength (256 = once the difference) for each size of difference, 0..255:
+// nothing up to the threshold, `full` from twice the threshold on, and a straight ramp between
+// them so that no line shows where sharpening sets in. Threshold 0 gives `full` throughout.
+std::array<int, 256> sharpenGains(int full, int threshold) {
+  std::array<int, 256> gains;
+  for (int d = 0; d < 256; ++d) {
+    if (d >= 2 * threshold) {
+      gains[d] = full;
+    } else if (d <= threshold) {
+      gains[d] = 0;
+    } else {
+      gains[d] = full * (d - threshold) / threshold;
+    }
+  }
+  return gains;
+}
+
+// A channel value moved by gain / 256 times its difference from the surroundings.
+inline int pushed(int value, int diff, int gain) {
+  return px::clamp255(value + ((diff * gain) >> 8));
+}
+
+// Unsharp mask: each pixel moves away from the average within Radius pixels by Amount times the
+// difference. Threshold, in levels of 0..255, spares faint differences such as grain. The
+// largest channel difference sets one strength for the whole pixel, so that the threshold
+// does not shift its hue.
 QImage sharpen(const QImage& in, const QImage&, const Args& a) {
   QImage out = px::workCopy(in);
   const int k = int(std::lround(a.num(0) * 256));
   if (k == 0) return out;
-  const QImage blurred = px::boxBlur(out, 1);
+  const int radius = std::max(1, int(std::lround(a.num(1))));
+  const int threshold = std::max(0, int(std::lround(a.num(2))));
+  const std::array<int, 256> gains = sharpenGains(k, threshold);
+  const QImage blurred = surroundings(out, radius);
   const int w = out.width();
   for (int y = 0; y < out.height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
     const auto* b = reinterpret_cast<const uint32_t*>(blurred.constScanLine(y));
     for (int x = 0; x < w; ++x) {
       const uint32_t p = row[x], q = b[x];
-      const int r = px::red(p) + (((px::red(p) - px::red(q)) * k) >> 8);
-      const int g = px::green(p) + (((px::green(p) - px::green(q)) * k) >> 8);
-      const int bl = px::blue(p) + (((px::blue(p) - px::blue(q)) * k) >> 8);
-      row[x] = px::rgba(px::clamp255(r), px::clamp255(g), px::clamp255(bl), p);
+      const int dr = px::red(p) - px::red(q);
+      const int dg = px::green(p) - px::green(q);
+      const int db = px::blue(p) - px::blue(q);
+      const int gain = gains[std::max({std::abs(dr), std::abs(dg), std::abs(db)})];
+      row[x] = px::rgba(pushed(px::red(p), dr, gain), pushed(px::green(p), dg, gain),
+                        pushed(px::blue(p), db, gain), p);
     }
   }
   return out;
@@ -114,7 +156,8 @@
                     {number("BlurAmount", 0.01, 10, 1.5)}},
                    boxBlur};
   out << FilterDef{{"Sharpen", "Sharpen", "Unsharp mask; Amount 0 leaves the picture as it is",
-                    {number("Amount", 0, 2, 0.5)}},
+                    {number("Amount", 0, 2, 0.5), number("Radius", 1, 10, 1),
+                     number("Threshold", 0, 50, 0)}},
                    sharpen};
 }
 
